The help text for the phone display tells the user that a line holds 10 characters and that there are 5 lines, but both figures are fixed wording. If the page's limits ever change, the help keeps stating the old ones until somebody remembers to correct it by hand. The display help should always state the limits that the page really has. Its remark that this length is the standard for WAP phones should appear only while the page's line length matches that standard. With today's limits the text must read exactly as it does now.

displayHelpText() returns one long literal in which the page's two limits are ordinary words: "auf 10 Zeichen begrenzt" near the start and "die 5 Zeilen" a little later. The comment above the function admits that a change to the page's limits has to be repeated there by hand. Nothing enforces that, so the help can drift away from the program without any compiler message or visible fault.

The limits already exist as constants: page/page.h declares kLines as 5 and kLineLimit as 10. They are constexpr integers, so the help text can take its figures from them at no risk. The header probably reaches this code already through the button declarations, but once the text depends on the two constants directly, I want page/page.h included by name as well.

Putting two numbers into placeholders is not quite enough. Directly after the character limit, the text says "dies ist die Standard Zahl der Buchstaben, die WAP Handys heutzutage haben". That is a claim about phones, and it is true only of the number 10. If kLineLimit became 12 and I substituted only the number, the help would announce 12 as the WAP standard, which is worse than being out of date. So I keep the standard as its own constant, kStandardCharacters, and make the remark only when the page's limit equals it. The constant must not be defined as kLineLimit, because then the comparison would always succeed.

The opening sentence goes into a small helper, displayLimitSentence(int characters), in the unnamed namespace. Passing the limit as a parameter keeps the condition an ordinary comparison, whereas comparing two constants inside displayHelpText() may draw a constant-condition warning from some compilers. The alternative of a static_assert that kLineLimit is 10 and kLines is 5 would also catch the drift, but it would only force somebody to do the manual correction. Here the text can simply follow the values.

With the present values, 10 and 5, the current code gives "es ist auf 10 Zeichen begrenzt - dies ist die Standard Zahl der Buchstaben, die WAP Handys heutzutage haben. In der *Beta* Version", and later "die 5 Zeilen". The new code builds the same characters from the helper's result and the remaining text. With kLineLimit at 12 and kLines at 6, the current code would still say 10 and 5. The new code would say "es ist auf 12 Zeichen begrenzt. In der *Beta* Version" and "die 6 Zeilen", without the remark about the standard. The sentence about extending the limit in the beta still reads correctly after the shorter opening.

The joins need care, because nothing separates adjacent pieces. Both results of the helper therefore end in a full stop and a space, and the rest begins directly with "In der". The text holds no other percent sign, so QString::arg replaces only the intended placeholder, and a plain %1 gives digits without locale grouping. I also keep the German pieces as literals inside the functions instead of adding another namespace-level QString like kPhone. The display text does not depend on such an object today, and a new one would matter if the function were called during static initialisation from another source file. The new integer constant is constexpr, so it raises no such question.

The wording stays plural for the lines, which suits any page with more than one line. A page of a single line would need a different text anyway, since the closing advice speaks of reaching the next line, so I do not build a singular form for it. The comment at the top also says that the rows in controls.cpp hold help texts of their own. Those are not affected here, and whether they repeat the two figures still has to be checked separately.

A test should pin the complete display text for the present limits, including the space before "In der", because that is what must not change. A second check can build the expected phrases from kLineLimit and kLines and look for them in the result, so that it stays valid when the limits move. The branch without the remark is reached only when kLineLimit differs from 10, so it deserves a careful reading now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The KELF developers
 #include "faces/help_texts.h"
+
+#include "page/page.h"
 
 namespace kelf {
 
@@ -11,9 +13,24 @@
 // from functions without arguments. The functions keep no state between calls. The rows in
 // controls.cpp hold help texts of their own, so a wording changed here does not reach them.
 const QString kPhone = QStringLiteral("Das ist ein Ericson R320s :-)");
+// The line length that the display's text calls the standard of WAP phones. It is a fact about
+// those phones and not the page's limit, so it does not follow kLineLimit.
+constexpr int kStandardCharacters = 10;
 // Command8 and Command11 both return this, as each of them puts a line back to left-aligned.
 const QString kLeftAgain = QStringLiteral(
     "Klicke hier, und klicke danach doppelt auf eine Zeile im Display um den Text wieder linksbündig einzustellen.");
+
+// The opening of the display's text, which states how many characters a line holds. It calls that
+// number the standard only where it is. Either way it ends in a space, ready for the next sentence.
+QString displayLimitSentence(int characters)
+{
+    const QString limit =
+        QStringLiteral("Dies ist das Handy-Display, es ist auf %1 Zeichen begrenzt").arg(characters);
+    if (characters != kStandardCharacters)
+        return limit + QStringLiteral(". ");
+    return limit +
+           QStringLiteral(" - dies ist die Standard Zahl der Buchstaben, die WAP Handys heutzutage haben. ");
+}
 
 } // namespace
 
@@ -81,20 +98,21 @@
     return {};
 }
 
-// One text for the whole display, not one for each line. The 10 characters and 5 lines are plain
-// words in it, so a change to the page's limits has to be made here by hand.
+// One text for the whole display, not one for each line. The numbers of characters and lines in it
+// are the page's own limits, kLineLimit and kLines.
 QString displayHelpText()
 {
     // The pieces are joined into one literal with nothing put between them, so the space at the
     // end of each piece is what keeps the words apart.
-    return QStringLiteral(
-        "Dies ist das Handy-Display, es ist auf 10 Zeichen begrenzt - dies ist die Standard Zahl der "
-        "Buchstaben, die WAP Handys heutzutage haben. In der *Beta* Version, ist es noch nicht möglich dies zu "
-        "erweitern, das gilt auch für die 5 Zeilen. Wenn du auf einen der Formatierungsknöpfe (rechts neben "
-        "dem Display) klickst, und dann doppelt auf die Zeile im Display, jenachdem auf was du geklickt hast, "
-        "zb. fett. Du kannst dies (in der *BETA*) noch nicht für einzelne Zeichen machen - keine Sorge, das "
-        "kommt ja alles noch. Drückst du Enter, kommst du übrigens nicht in die nächste Zeile, dafür musst du "
-        "noch einmals klicken.");
+    const QString rest =
+        QStringLiteral(
+            "In der *Beta* Version, ist es noch nicht möglich dies zu erweitern, das gilt auch für die %1 Zeilen. "
+            "Wenn du auf einen der Formatierungsknöpfe (rechts neben dem Display) klickst, und dann doppelt auf die "
+            "Zeile im Display, jenachdem auf was du geklickt hast, zb. fett. Du kannst dies (in der *BETA*) noch "
+            "nicht für einzelne Zeichen machen - keine Sorge, das kommt ja alles noch. Drückst du Enter, kommst du "
+            "übrigens nicht in die nächste Zeile, dafür musst du noch einmals klicken.")
+            .arg(kLines);
+    return displayLimitSentence(kLineLimit) + rest;
 }
 
 // The space at the end is part of the returned text.
